While a scanned page is read for JPEG encoding or PNM conversion, every piece of frame data is copied into the page buffer after it arrives. Beyond a frame's first piece, that copy should go: it costs reading time on pages of tens of megabytes. Output must stay identical.

The reading loop here passes ReadFrame one callback. In that form ReadFrame reads each piece into first_, so the callback always finds data different from pnm_.data() + used and runs std::memcpy into pnm_. The code is already half prepared for something better: it has that pointer test, and after each piece it grows pnm_ to hold another kReadChunk. But nobody tells ReadFrame to read there, so neither the test nor the spare room saves any work.

ReadFrame also has a form with a second callable, which says where the next piece goes and may lower its maximum size. I use that to point the read at pnm_.data() + used. The first piece of a frame is already in first_ when reading begins, so the copying branch has to stay for it. Naming the two lambdas put and place keeps the call readable.

The order of operations needs care. When padShort is set, feeder->WaitForRoom has to come before the memory is filled, so it moves into place for direct reads and into the copying branch for the first piece. The buffer must be large enough before the read, so the growth moves into place too, which also covers a frame whose first piece is empty. While encoding, place caps the read at end, so pnm_ stays within the announced lines. The capacity for those lines is probably reserved beforehand, in which case the rows do not move under the encoder. Once used reaches end, reads go to first_ and are dropped as now. A frame that is not encoded as read has no such end, and its buffer still grows with what arrives.

Take an encoded page with bpl 7650 and 3300 lines, 25,245,000 bytes, arriving in pieces of 65,536. Today all 386 pieces are copied; afterwards only the first is. The last piece has 13,640 bytes left to fill, so max is lowered to that, and the following read goes to first_. A test should pin identical JPEG bytes for an exact page, for one with surplus data and for a short feeder page, plus a frame with no announced line count.

@@ -585,24 +585,34 @@
             feeder = std::make_unique<TJpegRowFeeder>(*jpeg, pnm_.data() + kHeaderRoom, bpl,
                                                       static_cast<unsigned>(p.lines), padShort);
         }
-        ReadFrame([&](const uint8_t* data, size_t n) {
+        const size_t end = encodeAsRead ? kHeaderRoom + bpl * static_cast<size_t>(p.lines) : SIZE_MAX;
+        // Pieces after the first are read where their rows go, not copied
+        // there; what an encoded page has past its end goes into first_.
+        const auto place = [&](SANE_Int& max) {
+            if (used >= end) return first_.data();
+            max = static_cast<SANE_Int>(std::min(static_cast<size_t>(max), end - used));
+            const size_t upTo = used + static_cast<size_t>(max);
+            if (padShort) feeder->WaitForRoom(static_cast<unsigned>((upTo - kHeaderRoom + bpl - 1) / bpl));
+            if (pnm_.size() < upTo) pnm_.resize(std::max(upTo, pnm_.capacity()));
+            return pnm_.data() + used;
+        };
+        const auto put = [&](const uint8_t* data, size_t n) {
             if (encodeAsRead) {
                 // Samples past the announced lines are dropped (as a
                 // straight read drops them), so the rows never move
                 // under the encoder.
-                const size_t end = kHeaderRoom + bpl * static_cast<size_t>(p.lines);
                 n = used < end ? std::min(n, end - used) : 0;
                 if (n == 0) return;
             }
-            if (padShort) feeder->WaitForRoom(static_cast<unsigned>((used - kHeaderRoom + n + bpl - 1) / bpl));
             if (data != pnm_.data() + used) {
+                if (padShort) feeder->WaitForRoom(static_cast<unsigned>((used - kHeaderRoom + n + bpl - 1) / bpl));
                 if (pnm_.size() < used + n) pnm_.resize(used + n);
                 std::memcpy(pnm_.data() + used, data, n);
             }
             used += n;
-            if (pnm_.size() < used + kReadChunk) pnm_.resize(std::max(used + kReadChunk, pnm_.capacity()));
             if (feeder) feeder->RowsReady(static_cast<unsigned>(std::min<size_t>(p.lines, (used - kHeaderRoom) / bpl)));
-        });
+        };
+        ReadFrame(put, place);
         const size_t rowsCame = (used - kHeaderRoom) / bpl;
         if (feeder && (rowsCame >= static_cast<size_t>(p.lines) || (padShort && rowsCame > 0))) {
             streamedJpeg_ = feeder->Finish(padShort);
